The paging tests say little about pages that are wider than the window. No case takes a step up or down inside the right column of the two-column page, and left-to-right reading lacks the cases where such a page runs out of columns and has to be turned. No test pages through a shown page with two columns. The fit-to-width test counts its steps down but not where each one lands, so uneven steps would pass. Please cover these cases in both reading directions, because readers at actual size rely on this order.

The paging table describes a tall page of one column and a wide page of two, with a window of 800 by 800. The wide rows around the places I am changing deal with the jump from one column to the next and with the right-to-left ends. What they leave out is the ordinary step inside a column whose x is not 0, and the left-to-right ends of the wide page.

That gap matters because a tall row cannot notice a lost x. Suppose pageDownTarget returned x 0 for every plain step down. From QRectF(0, 1200, 800, 800) on the tall page the answer would still be QPointF(0, 400), which is correct there. From QRectF(800, 1200, 800, 800) on the wide page the same fault would give QPointF(0, 400) and throw the reader into the left column. The new row expects QPointF(800, 400), so it fails on that fault.

I add three rows for each way of paging. Going down, there is a full step in the right column, the turn at the bottom of the right column in left-to-right reading, and a right-to-left step from y 300 that stops at 0 with x still 800. Going up, there is a step from y 1000 that stops at 1200, the turn at the top of the left column in left-to-right reading, and a right-to-left step from y 0 to y 800. The comment above the table gains one sentence saying that x stays put inside a column, since four of these rows rest on it.

The fit-to-width test has a different weakness. It counts calls to scrollDownWithAnimation until the viewer records "next", expects 5, and then expects the view to end at y 0. The start is at 3040, so the real stops are 2240, 1440, 640 and 0, with the turn as the fifth call. A controller that stopped at 2000, 1000, 500 and 0 would also take five calls and end at 0, so the present checks would accept it. Comparing the list of stops rejects it.

The comparison is also at least as strict as the count. Four stops in the list mean that the fifth call asked for the turn. If the turn came early the list would be shorter, and if it never came the list would hold ten points. I therefore replace the counter with the list and leave the check of the final y where it is. The list also pins x at 0, which follows from a page fitted exactly to the window's width.

The rows alone do not show that the controller feeds the right rectangles and reading direction into the target functions, so I also want a shown page with two columns. Scaling option 2 keeps a page at its own size, and a page of 2560 by 1600 in the default 1280 by 800 window is exactly two screens by two. I choose that size deliberately: each column is a whole window wide, so the test does not have to assume anything about a narrower leftover column.

In left-to-right reading this page opens at (0, 800). Paging down should stop at (0, 0), (1280, 800) and (1280, 0), and then ask for the next page. Paging up from there should stop at (1280, 800), (0, 0) and (0, 800), and then ask for the previous one. In right-to-left reading the x values swap, so the page opens at (1280, 800) and the first jump goes to (0, 800). Naming the two x values by reading order lets one set of expectations serve both directions.

Both tests need the same loop, so it becomes a small helper beside turn(), with a flag for the way of paging. It makes a call, looks for "next" or "previous" in the fake viewer's calls, and records the visible origin only when no turn was asked for. The limit of ten steps moves there with its explanation. Copying the loop three times would be the alternative, and each copy would need its own limit.

The helper searches the whole list of recorded calls, so it suits one pass in each direction per page area. That is enough here: paging down looks for "next" and paging back looks for "previous", and each reading direction gets a fresh area. The fake viewer only records a turn and does not show another page, so the view is still on the same page when the test starts back up. I also check that "next" is recorded exactly once after the whole round trip, which catches a turn requested while paging back.

I keep these steps unanimated, as the fit-to-width loop already does, so that each position can be read straight after the call. The animated step up that follows in that test keeps its own wait. Nothing here needs a change in the controller: the expected values follow from the rules that the table's comment states and from the window and page sizes.

@@ -22,6 +22,25 @@
 std::optional<QPointF> turn()
 {
     return std::nullopt;
+}
+
+// Pages down or up until the viewer is asked to turn the page, and returns the view's origin after
+// each step before that. The fake viewer only records the turn, so the view stays on this page.
+QList<QPointF> stopsUntilTurn(pageArea& area, bool down)
+{
+    const QString turnCall = down ? QStringLiteral("next") : QStringLiteral("previous");
+    QList<QPointF> stops;
+    // The limit of ten steps ends the loop if the turn is never asked for.
+    for (int step = 0; step < 10; ++step) {
+        if (down)
+            area.controller->scrollDownWithAnimation(false);
+        else
+            area.controller->scrollUpWithAnimation(false);
+        if (area.viewer.calls.contains(turnCall))
+            break;
+        stops.append(area.scroll()->documentVisibleRect().topLeft());
+    }
+    return stops;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     // the bottom it goes to the top of the next column, at 2000 − 800 = 1200. Paging up mirrors
     // this: it stops at 1200 and goes on at the bottom of the previous column, y 0. Right-to-left
     // reading only swaps the side of the next column. One point of slack counts as the edge, so
-    // 1199 is already the top.
+    // 1199 is already the top. A step inside a column leaves x as it is.
     const row rows[] = {
         { "down: page left below", true, false, QRectF(0, 1200, 800, 800), tall, QPointF(0, 400) },
         { "down: clamps at the bottom", true, false, QRectF(0, 300, 800, 800), tall, QPointF(0, 0) },
@@ -52,12 +71,18 @@
         { "down: next column to the right", true, false, QRectF(0, 0, 800, 800), wide, QPointF(800, 1200) },
         { "down rtl: next column to the left", true, true, QRectF(800, 0, 800, 800), wide, QPointF(0, 1200) },
         { "down rtl: leftmost column turns", true, true, QRectF(0, 0, 800, 800), wide, turn() },
+        { "down: stays in the right column", true, false, QRectF(800, 1200, 800, 800), wide, QPointF(800, 400) },
+        { "down: rightmost column turns", true, false, QRectF(800, 0, 800, 800), wide, turn() },
+        { "down rtl: clamps in the right column", true, true, QRectF(800, 300, 800, 800), wide, QPointF(800, 0) },
         { "up: page above", false, false, QRectF(0, 0, 800, 800), tall, QPointF(0, 800) },
         { "up: clamps at the top", false, false, QRectF(0, 1000, 800, 800), tall, QPointF(0, 1200) },
         { "up: exactly one point below the top is the top", false, false, QRectF(0, 1199, 800, 800), tall, turn() },
         { "up: previous column to the left", false, false, QRectF(800, 1200, 800, 800), wide, QPointF(0, 0) },
         { "up rtl: previous column to the right", false, true, QRectF(0, 1200, 800, 800), wide, QPointF(800, 0) },
         { "up rtl: rightmost column turns", false, true, QRectF(800, 1200, 800, 800), wide, turn() },
+        { "up: clamps in the right column", false, false, QRectF(800, 1000, 800, 800), wide, QPointF(800, 1200) },
+        { "up: leftmost column turns", false, false, QRectF(0, 1200, 800, 800), wide, turn() },
+        { "up rtl: stays in the right column", false, true, QRectF(800, 0, 800, 800), wide, QPointF(800, 800) },
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -82,18 +107,35 @@
         area.showSingle(makePage(QSize(1000, 3000), Qt::red));
         // Reading start: the top of the page.
         EXPECT_EQ(area.scroll()->documentVisibleRect().y(), 3840 - 800);
-        int steps = 0;
-        // The limit of ten steps ends the loop if the turn is never asked for.
-        while (!area.viewer.calls.contains(QStringLiteral("next")) && steps < 10) {
-            area.controller->scrollDownWithAnimation(false);
-            ++steps;
-        }
-        // Four screens down from the top, then the turn.
-        EXPECT_EQ(steps, 5);
+        // Four steps down from the top, the last one cut short by the bottom, then the turn.
+        EXPECT_EQ(stopsUntilTurn(area, true),
+            (QList<QPointF> { QPointF(0, 2240), QPointF(0, 1440), QPointF(0, 640), QPointF(0, 0) }));
         EXPECT_EQ(area.scroll()->documentVisibleRect().y(), 0);
         // This scroll is animated, so its end position has to be waited for.
         area.controller->scrollUpWithAnimation(true);
         EXPECT_TRUE(tavrintest::waitUntil([&] { return area.scroll()->documentVisibleRect().y() == 800; }));
+    }
+}
+
+TEST(pageViewController, pagingAtActualSizeGoesThroughBothColumnsThenTurns)
+{
+    for (bool rtl : { false, true }) {
+        SCOPED_TRACE(rtl);
+        pageArea area;
+        area.viewer.option = 2;
+        area.viewer.rtl = rtl;
+        // Option 2 keeps the page's size, which is exactly two screens by two.
+        area.showSingle(makePage(QSize(2560, 1600), Qt::red));
+        // The x of the column that is read first and of the one after it.
+        const double first = rtl ? 1280 : 0;
+        const double second = rtl ? 0 : 1280;
+        EXPECT_EQ(area.scroll()->documentVisibleRect().topLeft(), QPointF(first, 800));
+        EXPECT_EQ(stopsUntilTurn(area, true),
+            (QList<QPointF> { QPointF(first, 0), QPointF(second, 800), QPointF(second, 0) }));
+        // Paging up goes the same way back, from the bottom of the second column.
+        EXPECT_EQ(stopsUntilTurn(area, false),
+            (QList<QPointF> { QPointF(second, 800), QPointF(first, 0), QPointF(first, 800) }));
+        EXPECT_EQ(area.viewer.calls.count(QStringLiteral("next")), 1);
     }
 }
 
